The mesh shape tests promise that each solid shape is closed, but they only compare the enclosed volume. A hole whose plane passes through the origin does not change that number, so a flat terrain without its top would still measure correctly. I want a hole in a solid shape to fail the table test by itself, and the older cube form and parts placed in separate sub-meshes held to the same rule. Please also cover wheels at both segment limits and an odd count, and a terrain placed away from the origin.

The table test says in its name that a shape is closed, yet the only thing standing behind that word is the comparison of `volume(mesh)` with `c.volume`. `volume` adds up signed tetrahedra between the origin and each triangle. Its comment notes that on a closed mesh the parts outside the surface cancel. The reverse does not hold: a correct sum does not prove that the mesh is closed.

The blind spot is any face whose plane contains the origin. For such a triangle `glm::dot(a, glm::cross(b, c))` is zero, because the tetrahedron is flat. The triangle contributes nothing when it is present, so nothing is lost when it is missing. The bounds do not help either, since the neighbouring faces still reach the same corners.

This matters for terrain in particular. An unplaced terrain has its flat ground at y = 0, which is also the level the collider test in this file expects beyond the foot of its hill. The top of a flat terrain is therefore the very face that the volume sum cannot see, and it is the face a game needs most.

Take the flat block of 8 × 2 × 6 with its top at y = 0. Measured from the origin, the bottom contributes 48 × 2 / 3 = 32, the two walls at x = ±4 contribute 16 each, and the two at z = ±3 also contribute 16 each. That is 96 without the top, which contributes 0. Under the present lines a generator that forgot the top would give exactly the expected 96 and pass the volume comparison.

What I need is a second quantity that reacts to a missing face wherever it lies. The sum of the outward area vectors does that: on a closed surface it is zero, and a hole leaves a remainder as long as the hole's area, pointing away from it. For the block without its top the remainder is (0, -48, 0), while the remaining surface has an area of 104. With a tolerance of one ten-thousandth of the area, 48 is compared with 0.0104 and fails clearly. The intact block has an area of 152 and a remainder of zero apart from rounding.

The obvious alternative is to match edges, so that each edge of one triangle is met by a neighbour running the other way. It is a stricter test, but it also judges how a surface is divided. A terrain could join one large bottom face to walls split by cells, and that mesh is geometrically closed although its edges do not pair up. I do not want the test to dictate that layout, so I prefer the area vectors, which do not depend on the subdivision.

Another option is to measure the volume from a second point. That carries the same information, because moving the point changes the result by a third of the product of the shift and the same area remainder. Its failure would read as a wrong volume, though, and would not say that the surface is open. Reporting the remainder itself tells the reader which way the hole faces.

Neither quantity is sufficient alone. A cylinder that lost both end caps would have a zero remainder, since the two caps cancel each other, but its volume would come out too small. I therefore keep the volume comparison with its present tolerance and put the closedness check beside it. Together they catch a single missing face as well as a missing pair of opposite faces.

I compute volume, area and remainder in one pass, in a small `Surface` result returned by `measure`. The sums use double precision. A finely divided terrain has thousands of small triangles, and the remainder is the difference of two large sums, so accumulated float rounding should not be mistaken for a hole. The old comment on `volume` also claims that it returns six times the volume although the function divides by six, and the new description states what is really returned.

`expect_closed` first requires a positive area. Without that, an empty triangle list would have a zero remainder and count as closed. The quad has to stay outside this check, because it encloses nothing and its own area would be the remainder. The table already marks it with a volume of 0, so I reuse that marker and extend its comment to say that it switches off both checks.

Parts that go into different sub-meshes deserve to be measured separately. Summed over the whole mesh, a fault in one part can be hidden by an opposite one in another. `measure` therefore accepts a single index list, and a second form takes the whole mesh. In the placement test the box must be closed with a volume of 8. The turned wheel must be closed with a positive volume, which also shows that the rotation does not turn its winding inside out. I do not state the wheel's exact volume there, because that part leaves its segment count to the default.

The segment count is a natural place for a shape to fail to close, as the last segment has to meet the first. The accepted range is 3 to 256, so I test both limits and 5 as an odd count. A wheel of radius 0.4 and width 0.3 should hold about 0.0624 with 3 segments, 0.1141 with 5 and 0.1508 with 256. I put the three wheels into one mesh with a sub-mesh each, because loading the same path again in one world may well return the asset that is already loaded. To avoid repeating the polygon formula I express it once in `prism`, which gives the existing cylinder and wheel constants the same values as before: about 1.5307 and 0.144.

The terrain away from the origin pins the blind spot from the other side. With its centre at (3, 5, -2) the ground lies at y = 5 and the bounds run from (-1, 3, -5) to (7, 5, 1). The top now contributes 48 × 5 / 3 = 80 to the volume, so a block without it would measure 16 instead of 96. This case also fixes the meaning of a terrain's centre, which is the level of the ground and not the middle of the block.

The older cube form gets the closedness check as well and keeps its absolute volume tolerance of 1e-4, since moving it to the relative one would loosen it. The existing comparisons stay in place, and the new expectations follow from geometry together with the sizes, positions and limits the tests already use. What should be confirmed when the tests run is that the hilly terrain, the most finely divided shape, stays well inside the area tolerance. I expect it to, because neighbouring triangles share the same corner positions.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -38,29 +40,55 @@
     ContentDir content;
 };
 
-/// Six times the enclosed volume, counted positive for triangles wound the engine's way (counter-
+/// What a list of triangles adds up to. The signs are for triangles wound the engine's way (counter-
 /// clockwise seen from outside in the left-handed world: the plain cross product points inwards).
-float volume(const Mesh& mesh) {
-    float sum = 0.0f;
-    for (const auto& indices : mesh.submeshes)
-        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const Vec3 a = mesh.positions[indices[i]];
-            const Vec3 b = mesh.positions[indices[i + 1]];
-            const Vec3 c = mesh.positions[indices[i + 2]];
-            // Each term is six times the signed volume of the tetrahedron between the origin and
-            // one triangle. On a closed mesh the parts outside the surface cancel, wherever the
-            // origin lies. The subtraction turns the inward cross product into a positive sum, and
-            // the division at the end leaves the volume itself.
-            sum -= glm::dot(a, glm::cross(b, c));
-        }
-    return sum / 6.0f;
+struct Surface {
+    double volume = 0.0;  ///< enclosed; positive when the triangles face outwards
+    double area = 0.0;
+    /// The sum of the outward area vectors. They cancel on a closed surface; a hole leaves a vector
+    /// as long as the hole's area, pointing away from it.
+    glm::dvec3 gap{0.0};
+};
+
+/// Measures one sub-mesh. Sums in double, so that rounding over many small triangles is no gap.
+Surface measure(const Mesh& mesh, const std::vector<std::uint32_t>& indices) {
+    Surface surface;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::dvec3 a(mesh.positions[indices[i]]);
+        const glm::dvec3 b(mesh.positions[indices[i + 1]]);
+        const glm::dvec3 c(mesh.positions[indices[i + 2]]);
+        // The signed volume of the tetrahedron between the origin and the triangle. On a closed mesh
+        // the parts outside the surface cancel, wherever the origin lies. The subtraction turns the
+        // inward cross product into a positive sum.
+        surface.volume -= glm::dot(a, glm::cross(b, c)) / 6.0;
+        const glm::dvec3 outward = glm::cross(b - a, c - a) * -0.5;
+        surface.area += glm::length(outward);
+        surface.gap += outward;
+    }
+    return surface;
+}
+
+/// Measures all sub-meshes together.
+Surface measure(const Mesh& mesh) {
+    std::vector<std::uint32_t> all;
+    for (const auto& indices : mesh.submeshes) all.insert(all.end(), indices.begin(), indices.end());
+    return measure(mesh, all);
+}
+
+/// The volume alone misses a hole whose plane passes through the origin, such as the flat top of a
+/// terrain at y = 0: that face adds nothing to the volume, whether it is there or not.
+void expect_closed(const Surface& surface) {
+    EXPECT_GT(surface.area, 0.0);
+    EXPECT_LE(glm::length(surface.gap), surface.area * 1e-4)
+        << "open surface, area left over: " << surface.gap.x << ", " << surface.gap.y << ", "
+        << surface.gap.z;
 }
 
 struct ShapeCase {
     const char* name;
     // The JSON of a single part, which the test puts into the "parts" list of a mesh.
     const char* part;
-    // 0 turns the volume check off, as for the quad, which encloses nothing.
+    // 0 turns the volume and closedness checks off, as for the quad, which encloses nothing.
     float volume;
     Vec3 size;  ///< of the bounds
 };
@@ -99,14 +127,20 @@
     if (c.volume > 0.0f) {
         // The tolerance is relative, one part in ten thousand, so large and small shapes are held
         // to the same precision.
-        EXPECT_NEAR(volume(mesh), c.volume, c.volume * 1e-4f);
+        const Surface surface = measure(mesh);
+        EXPECT_NEAR(surface.volume, c.volume, c.volume * 1e-4f);
+        expect_closed(surface);
     }
     expect_near(mesh.bounds.size, c.size, 1e-4f);
 }
 
 // A regular polygon of n sides and circumradius r has area n r² sin(2π/n) / 2.
-const float k_cylinder = 8.0f * 0.25f * std::sin(2.0f * k_pi / 16.0f) * 2.0f;
-const float k_wheel = 6.0f * 0.16f * std::sin(2.0f * k_pi / 12.0f) * 0.3f;
+float prism(int sides, float radius, float length) {
+    const auto n = static_cast<float>(sides);
+    return n * radius * radius * std::sin(2.0f * k_pi / n) * 0.5f * length;
+}
+const float k_cylinder = prism(16, 0.5f, 2.0f);
+const float k_wheel = prism(12, 0.4f, 0.3f);
 
 // The ramp is half of its box: 6 × 1 × 10 / 2 = 30. The flat terrain is a solid block, 8 × 2 × 6 =
 // 96. The hilly one starts from a block of 10 × 10 × 1 = 100, then gains the hill and loses the
@@ -146,12 +180,50 @@
     // Half the wheel's width of 0.3 on either side of its centre at z = 1.5. A box vertex in this
     // slot would lie at z = ±2 and fail.
     for (std::uint32_t i : mesh.submeshes[2]) EXPECT_NEAR(mesh.positions[i].z, 1.5f, 0.15f + 1e-4f);
+    // Each part is solid on its own, so a fault in one cannot hide behind the other.
+    const Surface box = measure(mesh, mesh.submeshes[0]);
+    expect_closed(box);
+    EXPECT_NEAR(box.volume, 8.0, 8.0 * 1e-4);
+    const Surface wheel = measure(mesh, mesh.submeshes[2]);
+    expect_closed(wheel);
+    EXPECT_GT(wheel.volume, 0.0) << "the rotation turned the wheel inside out";
+}
+
+TEST_F(MeshShapes, AWheelIsClosedFromTheFewestSegmentsToTheMost) {
+    // The two limits and an odd count. Each wheel has a sub-mesh of its own and is measured alone.
+    const Mesh& mesh = load(R"({"kind":"mesh","parts":[
+      {"shape":"wheel","radius":0.4,"segments":3},
+      {"shape":"wheel","radius":0.4,"segments":5,"submesh":1},
+      {"shape":"wheel","radius":0.4,"segments":256,"submesh":2}]})");
+    ASSERT_EQ(mesh.submeshes.size(), 3u);
+    std::size_t slot = 0;
+    for (const int segments : {3, 5, 256}) {
+        SCOPED_TRACE(segments);
+        const Surface wheel = measure(mesh, mesh.submeshes[slot++]);
+        expect_closed(wheel);
+        const float expected = prism(segments, 0.4f, 0.3f);
+        EXPECT_NEAR(wheel.volume, expected, expected * 1e-4f);
+    }
+}
+
+TEST_F(MeshShapes, ATerrainPlacedAwayFromTheOriginIsASolidBlock) {
+    const Mesh& mesh = load(R"({"kind":"mesh","parts":[
+      {"shape":"terrain","size":[8,6],"cells":[4,3],"depth":2,"center":[3,5,-2]}]})");
+    // The centre gives the level of the ground, and the block reaches its depth of 2 below that.
+    expect_near(mesh.bounds.min(), Vec3(-1.0f, 3.0f, -5.0f), 1e-4f);
+    expect_near(mesh.bounds.max(), Vec3(7.0f, 5.0f, 1.0f), 1e-4f);
+    // Up here the top counts towards the volume: 48 × 5 / 3 = 80 of the 96.
+    const Surface block = measure(mesh);
+    expect_closed(block);
+    EXPECT_NEAR(block.volume, 96.0, 96.0 * 1e-4);
 }
 
 TEST_F(MeshShapes, TheOlderFormsStillLoad) {
     const Mesh& cube = load(R"({"kind":"mesh","primitive":"cube","size":[2,1,4]})");
+    const Surface surface = measure(cube);
+    expect_closed(surface);
     // 2 × 1 × 4 = 8. The volume is signed, so this also fails if the cube is wound the wrong way.
-    EXPECT_NEAR(volume(cube), 8.0f, 1e-4f);
+    EXPECT_NEAR(surface.volume, 8.0f, 1e-4f);
 }
 
 struct BadMesh {
